The largest-article menu benchmark searches the catalogue, keeps only the winner's name and then loads that article a second time, mapping an empty name to a missing article by hand. Measure the article the search already loaded, keeping selection, label and skip behaviour unchanged.

LargestArticle calls Catalogue for each name in ArticleNames and counts the options of each group it gets, but it returns only a std::string. The winning group is dropped at the end of its loop pass. largestMenuBuild then has to call Catalogue(name) again, and it needs the name.empty() conditional to turn "nothing found" back into the null group that menuBuild expects. The cause is the return type: the search has the group in hand and cannot pass it on.

I want the search to return the name and the group together in a small struct. Returning only the group does not work, because largestMenuBuild also needs the name for SetLabel. An output parameter for the group would keep the two values loosely tied, whereas a struct assigned in one statement cannot pair one article's name with another's group. A default-constructed struct has an empty name and a null group, so the empty case needs no branch in the caller.

Take three articles that convert and have 40, 90 and 90 options. Today the strict comparison picks the second one, and Catalogue runs four times: three times in the search and once more for the winner. With the struct the second article still wins, its name is still the label, and Catalogue runs three times. If no article converts, today the label is empty and the conditional supplies nullptr. Afterwards the label is still empty and the group is null by default, so menuBuild still reports the run as skipped.

The copied shared_ptr keeps the winner alive after its loop pass, and each call to LargestArticle still does its own search, so separate runs share no group. The search already sits before the timed loop, so the measured build time should not depend on this; only the set-up gets shorter. The comment above largestMenuBuild speaks of an empty name being passed on as a null group, so it has to change too. A check should pin down the first-of-equals choice and the skipped run when nothing qualifies.

@@ -224,9 +224,15 @@
     engine::log::setEnabled(true);
 }
 
+// An article's name with its converted group; an empty name and a null group stand for no article.
+struct NamedArticle {
+    std::string name;
+    std::shared_ptr<ArticleConfigurationGroup> group;
+};
+
 // The catalogue's article with the most options.
-std::string LargestArticle() {
-    std::string largest;
+NamedArticle LargestArticle() {
+    NamedArticle largest;
     std::size_t most = 0;
     for (const std::string_view name : ArticleNames()) {
         const auto group = Catalogue(name);
@@ -235,20 +241,20 @@
         // result is empty when nothing qualifies.
         if (group && OptionCount(*group) > most) {
             most = OptionCount(*group);
-            largest = std::string(name);
+            largest = {std::string(name), group};
         }
     }
     return largest;
 }
 
 // Only turns the log off; menuBuild turns it on again at both of its exits. The search through the
-// catalogue happens before the timed loop, so it does not count in the result. An empty name is
-// passed on as a null group, which menuBuild reports as skipped.
+// catalogue happens before the timed loop, so it does not count in the result. The group is
+// null when no article qualifies, which menuBuild reports as skipped.
 void largestMenuBuild(benchmark::State& state, bool separateSize) {
     engine::log::setEnabled(false);
-    const std::string name = LargestArticle();
-    state.SetLabel(name);
-    menuBuild(state, name.empty() ? nullptr : Catalogue(name), separateSize);
+    const NamedArticle largest = LargestArticle();
+    state.SetLabel(largest.name);
+    menuBuild(state, largest.group, separateSize);
 }
 
 // Registered by the article's number: the names are not known before main.
